The package trust tests check signatures made by the test key, but they have no valid signature by any other key. A forged package would carry a correct signature from a key we do not trust, and no test shows that this is refused, either in the signature check or in the verification of a package file. It is also untested that a signature by either key counts while an old and a new key are both listed, and that unusable lines ahead of the right key do no harm. Please cover these cases.

The table for `signature_verifies` already has rows for a missing signature, for one of the wrong length and for keys that do not match. The row "another key only" comes closest to the case I care about, but it keeps the good signature and changes the list of keys. A stranger who makes a key pair and signs the package does the opposite: the list stays as it is, and the signature is a true one by a key outside it.

That case is missing for a practical reason. The only way the tests make a key of their own is `fresh_public_key`, which generates a key, encodes the public half and frees the key before it returns. The private half is gone by then, so nothing can be signed with it. The fake's `test_package_signature` signs with the test key, which is the trusted one, so it cannot stand in for a stranger either.

So I need a helper that generates an Ed25519 key, signs the given bytes and returns the public key line together with the signature. Both values must come from the same key, so I return them in a small struct, `FreshSignature`. I considered a class that owns the `EVP_PKEY` and signs on request. Every case here needs one signature per key, though, so a class with a destructor and deleted copies would add length without adding coverage.

The encoding of the public key is then needed in two places. I move it into `public_key_line`, which takes the key and leaves ownership with the caller, and the remark about `der` and `OPENSSL_free` moves with it because it explains those lines. `fresh_public_key` keeps its signature and its result, so its callers stay as they are. It still has to exist beside the new helper, because the X25519 rows need a key of a type that cannot sign.

For signing I use `EVP_DigestSignInit` with a null digest and then the one-call `EVP_DigestSign`, because Ed25519 does its own hashing and OpenSSL accepts no separate digest for it. The helper checks both return values and the resulting length with `EXPECT_EQ`. This matters more than it may seem. The signature buffer starts as 64 zero bytes, so if signing failed silently, each row that expects a refusal would still pass, and for the wrong reason. With the checks inside the helper, such a failure is reported where it happens.

The first new row in the table is "another key's own signature". Its bytes are the usual ones, its signature comes from a fresh key and its list holds `test_key`, and it expects false. A check that only asked whether a signature is well formed and 64 bytes long would accept this input. The rows with 63 and 65 bytes or an empty signature would not reveal that mistake, because they fail on length alone.

The second new row puts "not base64!" and an X25519 key in front of `test_key`, with the good signature, and expects true. The present rows use unusable keys in lists that must be refused, so an implementation that gave up at the first unreadable line would satisfy them. The declaration of `signature_verifies` says that a key which does not read as an Ed25519 public key counts for nothing, so such a line must neither approve a signature nor end the search. The second row of the table makes the same point for a key that is readable but does not match, and I extend the comment there to cover both.

The change of keys gets a test of its own, because each list has to be tried with two signatures and the table's `Case` holds only one. The signing keys are a list, and the plausible use of a longer list is a period in which packages by the old and the new key are both in circulation. The test makes two fresh keys over the same bytes and tries four lists: the old key, both keys in either order, and the new key.

To take concrete values, let the bytes be "the package's bytes" and the list be `{before.public_key, after.public_key}`. The signature by `before` and the signature by `after` must both give true. With `{after.public_key}` alone, the first must give false and the second true. Today no test asks any of these questions, so an implementation that looked only at the last key in the list, for instance, could get past a row that places the right key second. Trying both orders closes that. The rows that expect true also prove that the helper's signatures are real, which the rows that expect false depend on.

The same gap exists one level up, in `VerificationNeedsTheSignatureOverTheFile`. It tries a signature by the test key, none at all, and one over other bytes. I add a package signed by an untrusted key, where the 200'000 bytes, the size and the hash are all right and only the signer is wrong. The expected code is "integrity_failed", the same as for the two refusals already there. The comment above the test names the refused signatures, so it gains the new one.

I do not replace the trust in force with `set_package_trust` in order to accept a fresh key at that level. Its declaration says that it is called once at start-up, and changing it inside one test would leak into others in the same process unless it were restored carefully. The lists passed directly to `signature_verifies` pin the behaviour without touching any global state.

No new include is needed, since the signing functions come from `openssl/evp.h`, which already provides the key generation. The keys are random on each run, but the outcomes do not depend on their values: two generated Ed25519 keys do not coincide in practice, so the expectations are stable. No existing row or expectation is loosened, and the new rows hold with the program's behaviour as its headers describe it.

@@ -25,15 +25,46 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// The base64 public key line of a fresh key of `type` ("ED25519", "X25519").
-std::string fresh_public_key(const char* type) {
-  // Each call makes a new key, so it never equals the fake's key. Because `der` starts as null,
-  // i2d_PUBKEY allocates the buffer itself, which is why OPENSSL_free has to release it.
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+// The base64 public key line of `key`, which stays the caller's.
+std::string public_key_line(const EVP_PKEY* key) {
+  // Because `der` starts as null, i2d_PUBKEY allocates the buffer itself, which is why
+  // OPENSSL_free has to release it.
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
   std::string line = base64::encode(std::string_view(reinterpret_cast<char*>(der), length));
   OPENSSL_free(der);
+  return line;
+}
+
+// A true signature by a key made for it, and that key's base64 public key line.
+struct FreshSignature {
+  std::string public_key;
+  std::string signature;
+};
+
+// Signs `bytes` with a fresh Ed25519 key, which no list holds unless a test puts it there.
+FreshSignature fresh_signature(std::string_view bytes) {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  FreshSignature made{public_key_line(key), std::string(kSignatureSize, '\0')};
+  std::size_t length = made.signature.size();
+  // Ed25519 does its own hashing, so no digest is named. The checks matter: a signature that was
+  // never made would be refused too, and for the wrong reason.
+  EXPECT_EQ(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(made.signature.data()),
+                           &length, bytes_of(bytes).data(), bytes.size()),
+            1);
+  EXPECT_EQ(length, kSignatureSize);
+  EVP_MD_CTX_free(context);
+  EVP_PKEY_free(key);
+  return made;
+}
+
+// The base64 public key line of a fresh key of `type` ("ED25519", "X25519").
+std::string fresh_public_key(const char* type) {
+  // Each call makes a new key, so it never equals the fake's key.
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, type);
+  std::string line = public_key_line(key);
   EVP_PKEY_free(key);
   return line;
 }
@@ -65,7 +96,9 @@
     std::vector<std::string> keys;
     bool verifies;
   };
-  // The second row shows that a key that does not match does not end the search. The X25519 key is
+  // The second row shows that a key that does not match does not end the search; the row with
+  // unusable lines before the test key shows the same for those. Another key's own signature is a
+  // true one over these bytes, so only the list of keys can refuse it. The X25519 key is
   // well formed but of a type that cannot sign. The last row decodes the good key, adds one byte
   // and encodes it again, so the base64 is valid and only the key's encoding is too long.
   const Case cases[] = {
@@ -77,6 +110,12 @@
       {"65 bytes", bytes, good + "x", {test_key}, false},
       {"empty", bytes, "", {test_key}, false},
       {"another key only", bytes, good, {fresh_public_key("ED25519")}, false},
+      {"another key's own signature", bytes, fresh_signature(bytes).signature, {test_key}, false},
+      {"the test key after unusable lines",
+       bytes,
+       good,
+       {"not base64!", fresh_public_key("X25519"), test_key},
+       true},
       {"no key built in", bytes, good, {}, false},
       {"an X25519 key", bytes, good, {fresh_public_key("X25519")}, false},
       {"a line that is no key", bytes, good, {"MCowBQYDK2VwAyEA", "not base64!"}, false},
@@ -88,6 +127,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(signature_verifies(bytes_of(c.bytes), c.signature, c.keys), c.verifies) << c.name;
+  }
+}
+
+// While the old and the new key are both listed, a signature by either one counts, in whichever
+// order they stand. A key outside the list counts for nothing, although its signature is true.
+TEST(PackageTrustTest, AChangeOfKeysAcceptsEitherKeyWhileBothAreListed) {
+  const std::string bytes = "the package's bytes";
+  const FreshSignature before = fresh_signature(bytes);
+  const FreshSignature after = fresh_signature(bytes);
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    bool before_verifies;
+    bool after_verifies;
+  };
+  const Case cases[] = {
+      {"the old key only", {before.public_key}, true, false},
+      {"both, the old key first", {before.public_key, after.public_key}, true, true},
+      {"both, the new key first", {after.public_key, before.public_key}, true, true},
+      {"the new key only", {after.public_key}, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signature_verifies(bytes_of(bytes), before.signature, c.keys), c.before_verifies)
+        << c.name;
+    EXPECT_EQ(signature_verifies(bytes_of(bytes), after.signature, c.keys), c.after_verifies)
+        << c.name;
   }
 }
 
@@ -107,8 +172,8 @@
 }
 
 // Size and hash in the record are right for every case, so only the signature can decide. A
-// missing signature and one over other bytes give the same code; no code at all means that the
-// package passed.
+// missing signature, one over other bytes and one by an untrusted key give the same code; no code
+// at all means that the package passed.
 TEST(PackageTrustTest, VerificationNeedsTheSignatureOverTheFile) {
   auto dir = testing::TempDir::create("kiv-upd-trust");
   ASSERT_TRUE(dir);
@@ -127,6 +192,7 @@
       {"signed by the test key", testing::test_package_signature(bytes), std::nullopt},
       {"no signature", "", "integrity_failed"},
       {"a signature of other bytes", testing::test_package_signature("other"), "integrity_failed"},
+      {"signed by an untrusted key", fresh_signature(bytes).signature, "integrity_failed"},
   };
   for (const auto& c : cases) {
     record.packageSignature = c.signature;
